When the timetable server answers but its tables cannot be copied into the local file, the notice on the main window still says the server cannot be reached. That sends the operator to check the network while the real fault lies elsewhere. The notice should say that the server can be reached but the copy failed, with a short form of that copy's reason when there is one, whether or not a local backup exists. Wording for an unreachable server must stay as it is. The log should keep the full reason, or give the server's last error when no reason came.

`mirrorSource` builds the notice for every case in which the server's tables are not in use, and it has two texts: one when a backup exists and one when it does not. Both say 服务器无法连接, that the server cannot be reached. `refreshSharedTables` arrives there by two different routes, though. Either `isUp()` is false and no copy is tried, or `isUp()` is true and `copyInto` returns false. In the second case the server may still be answering, and the notice is then simply wrong.

The real reason does exist at that point. `why` is passed to `mirrorSource`, but it only reaches the `qCWarning` line, so someone has to open the log to learn it. A copy can probably fail for causes on this side, such as a locked or full local database. An operator who reads that the server is unreachable will check cables and the server machine and find nothing. The notice is what people at the site actually read, so it has to point the right way.

The distinction belongs in `mirrorSource` rather than in `refreshSharedTables`. The main window also calls `mirrorSource` directly after a copy of its own has failed, with its own `why`, and it takes the notice from the result. If I built the text in `refreshSharedTables`, the window would keep the misleading wording. A new `Kind` value would be another route, but callers compare against `Kind::mirror` for a fallback, and the kind of table in use really is still the mirror. Only the explanation differs, so `kind` and `mirrorAt` stay as they are.

To tell the cases apart I ask `isUp()` inside `mirrorSource`, which means after the attempt. That order matters. A server that drops out in the middle of a copy should be described as unreachable, and by then `isUp()` should report false, since a server that misses its statement deadline is taken as lost. If I remembered the answer from before the copy, that case would be labelled as a server that answers. When there is no server attached at all, the old wording is kept, because `mirrorSource` already tolerates a null `server()`.

Both notices can share one phrase. With 服务器无法连接 put into 使用本地备份的时间表（%1） and into 时间表%1，本机还没有时间表的备份, the results match today's texts character for character. That gives me the unchanged wording for an unreachable server without keeping two sets of sentences. For a failed copy the phrase becomes 服务器可以连接，但时间表复制失败, followed by a colon and the reason when there is one.

Database errors can be long and span several lines, while the notice is a single message on the first tab. I therefore take only the first line of the trimmed reason and cut it at 80 characters, adding an ellipsis when something was cut. A reason of exactly 80 characters is kept whole, and one of 100 becomes 80 plus the ellipsis. The reason may also contain a percent sign followed by a digit. The multi-argument `arg` substitutes all its placeholders in one pass, so such text is not taken for a placeholder there.

Showing the reason to the user exposes a second weakness. `refreshSharedTables` fills `why` from `lastError()` before it tries anything. If the server was down earlier, has come back, and the copy then fails without giving its own reason, `why` may still hold the error of the finished outage. In a log line that is a minor confusion, but in the notice it would be a false explanation. So a server that is down goes straight to `mirrorSource` with its last error, and a server that is up starts the copy with an empty `why`. The log should not lose information through this, so it falls back to `lastError()` whenever `why` is empty.

Take a server that is up, a valid backup stamped 2024-05-01 06:00:00, and a copy that fails with "database is locked" on the first line and a second line of detail. At present the notice starts 使用本地备份的时间表（服务器无法连接）. With the change it starts 使用本地备份的时间表（服务器可以连接，但时间表复制失败：database is locked）, and the stamp and age follow as before. The log entry still ends with both lines of the reason.

Now take a server that is down, with no backup on the machine. The notice is 时间表服务器无法连接，本机还没有时间表的备份，今天没有节目可播放！ both today and afterwards. If the server is up and the copy fails without a reason, the same sentence opens with 时间表服务器可以连接，但时间表复制失败 and has no dangling colon.

Tests should pin the two unreachable notices exactly, since their stability is part of the request. They should also cover a failed copy against a live server, with and without a backup, checking that `kind` is still `mirror` or `noMirror`. The cases most likely to regress are a server lost during the copy, which must read as unreachable, and an old `lastError()` that must not turn up in the notice. One thing still has to be checked: whether the reason the window passes in comes from its own copy attempt, because `mirrorSource` repeats whatever it is given.

@@ -2,15 +2,43 @@
  * Turns the player's settings into an optional shared timetable server and reports which copy of
  * the timetables a resolution will use. serverFromSettings builds the server. refreshSharedTables
  * copies the server's tables into the local database before a resolution, and falls back to
- * mirrorSource when the server is down or the copy fails. databaseDescription and
- * mirrorDescription give status text, and the mirror's age always comes from readMirrorStamp on
- * the database path.
+ * mirrorSource when the server is down or the copy fails; the notice tells these two apart.
+ * databaseDescription and mirrorDescription give status text, and the mirror's age always comes
+ * from readMirrorStamp on the database path.
  */
 #include "scheduler/shared_timetable.h"
 
 #include "core/logging.h"
 #include "core/settings.h"
 #include "db/dbhouse.h"
+
+namespace {
+
+// The longest reason a notice repeats, in characters; the log has the whole text.
+constexpr int kNoticeReasonLength = 80;
+
+// The first line of `why`, cut to fit the notice; empty when there is no reason.
+QString noticeReason(const QString &why)
+{
+    QString reason = why.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (reason.size() > kNoticeReasonLength)
+        reason = reason.left(kNoticeReasonLength) + QStringLiteral("…");
+    return reason;
+}
+
+// What keeps the server's tables out of use, as the notices say it. The server is asked after
+// the attempt, so one that was lost during the copy counts as unreachable.
+QString failureText(SharedServer *server, const QString &why)
+{
+    if (!server || !server->isUp())
+        return QStringLiteral("服务器无法连接");
+    const QString reason = noticeReason(why);
+    if (reason.isEmpty())
+        return QStringLiteral("服务器可以连接，但时间表复制失败");
+    return QStringLiteral("服务器可以连接，但时间表复制失败：%1").arg(reason);
+}
+
+} // namespace
 
 std::unique_ptr<SharedServer> serverFromSettings(const TGlobal &settings)
 {
@@ -36,18 +64,23 @@
 {
     TimetableSource source;
     const MirrorStamp stamp = readMirrorStamp(db.path());
+    SharedServer *server = db.server();
+    const QString failure = failureText(server, why);
     if (stamp.at.isValid()) {
         source.kind = TimetableSource::Kind::mirror;
         source.mirrorAt = stamp.at;
-        source.notice = QStringLiteral("使用本地备份的时间表（服务器无法连接），备份于%1（%2前）")
-                            .arg(stamp.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), mirrorAgeText(stamp.at, now));
+        source.notice = QStringLiteral("使用本地备份的时间表（%1），备份于%2（%3前）")
+                            .arg(failure, stamp.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                 mirrorAgeText(stamp.at, now));
     } else {
         source.kind = TimetableSource::Kind::noMirror;
-        source.notice = QStringLiteral("时间表服务器无法连接，本机还没有时间表的备份，今天没有节目可播放！");
+        source.notice = QStringLiteral("时间表%1，本机还没有时间表的备份，今天没有节目可播放！").arg(failure);
     }
-    if (const SharedServer *server = db.server())
+    // The log gets the whole reason, or the server's last error when the caller has none.
+    if (server)
         qCWarning(lcScheduler).noquote() << QStringLiteral("%1; server %2: %3")
-                                                .arg(source.notice, server->config().describe(), why);
+                                                .arg(source.notice, server->config().describe(),
+                                                     why.isEmpty() ? server->lastError() : why);
     return source;
 }
 
@@ -58,12 +91,13 @@
     // Without a server the default localFile kind with an empty notice is returned.
     if (!server)
         return source;
-    // The server's last error is taken before trying, so a server that is already down still
-    // reports why; copyInto may overwrite it with a newer reason.
-    QString why = server->lastError();
-    // isUp is checked first, so a server that is down is never asked to copy; on success the copy
-    // in use dates from now.
-    if (server->isUp() && server->copyInto(db, now, &why)) {
+    // A server that is down is never asked to copy; its last error is the reason.
+    if (!server->isUp())
+        return mirrorSource(db, now, server->lastError());
+    // The reason starts empty: the notice repeats it, so it must come from this copy and not from
+    // an outage that is over. On success the copy in use dates from now.
+    QString why;
+    if (server->copyInto(db, now, &why)) {
         source.kind = TimetableSource::Kind::server;
         source.mirrorAt = now;
         return source;
